parseTimestamp accepts a local time near the limits of the four-digit years even when its offset moves the UTC instant into year 10000 or before year 0000. Such an instant has no YYYY-MM-DDTHH:MM:SSZ form. Those texts should give nothing, like other invalid timestamps.

parseTimestamp ends by adding the hours, minutes and seconds to the parsed day and subtracting offsetMinutes, and it returns whatever comes out. The sandbox writes timestamps back in UTC as YYYY-MM-DDTHH:MM:SSZ, which leaves exactly four digits for the year. The local date in the input fits that form, but the UTC date after the subtraction may not, and nothing looks at it there.

Take 9999-12-31T23:30-01:00. The offset is -60 minutes, so the present return statement gives 00:30 UTC on 1 January of year 10000. At the other end, 0000-01-01T00:30+01:00 gives 23:30 UTC on 31 December of year -1. Neither year can be written as YYYY, so the stored text would probably not parse again, and comparing it with other texts would probably order it wrongly. With the new check both inputs give nothing. By contrast, 9999-12-31T23:30Z has no offset to apply, stays in year 9999 and still gives its instant.

The check has to run on the final instant, because only there are the time of day and the offset both taken into account. Refusing offsets whenever the local year is 0000 or 9999 would be simpler, but it would also reject 9999-12-31T23:30+01:00, which is 22:30 UTC on the same day and perfectly writable. Clamping to the nearest valid instant would silently change the caller's time, whereas the function already has std::nullopt for a text it cannot accept. I put the year test in a small helper beside digits, so that the return statement stays readable. It uses floor to get the date, since a plain cast would round instants before 1970 towards zero.

Callers will notice one difference: a text such as 9999-12-31T23:59:59-05:00, perhaps used as a far-future marker, is now refused. Tests should pin down both failing examples, and also 9999-12-31T23:59:59Z and 0000-01-01T00:00Z as the outermost instants that still parse. A case with an offset that points back into the valid range should confirm that offsets in those years are not refused wholesale.

@@ -21,6 +21,13 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Whether the UTC year of `t` fits the four digits of YYYY. Outside 0000 to 9999 the written
+// text would not parse again.
+bool hasFourDigitYear(Instant t) {
+  std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(t)};
+  return ymd.year() >= std::chrono::year{0} && ymd.year() <= std::chrono::year{9999};
 }
 
 }  // namespace
@@ -95,7 +102,12 @@
     return std::nullopt;
   }
   using namespace std::chrono;
-  return Instant{*day} + hours{*hh} + minutes{*mm} + seconds{ss} - minutes{offsetMinutes};
+  Instant utc =
+      Instant{*day} + hours{*hh} + minutes{*mm} + seconds{ss} - minutes{offsetMinutes};
+  // The local date has a four-digit year, but the offset can carry the instant past either end:
+  // 9999-12-31T23:30-01:00 falls in the year 10000.
+  if (!hasFourDigitYear(utc)) return std::nullopt;
+  return utc;
 }
 
 }  // namespace quorvel::sandbox
